An invoice archive that itself contains .zip files imports nothing from them. The inner archives are passed over without a message, although a .zip lying in an imported folder is opened. Someone who packs several KSeF packages into one file gets a result that says nothing about the missing invoices.

Please read archives packed inside an archive, down to two levels. An inner archive should use its own _metadata.json, or the outer archive's when it has none. One that cannot be opened, or that is nested deeper, should be reported by name with a reason, while the rest is still imported.

The gap is in the entry loop of dodaj_archiwum. For each entry it asks two questions: whether the name is the package's metadata, and whether jest_xml accepts it. An entry that fails both falls out of the if chain, and the comment above the function says so openly: entries of any other kind are passed over without a message. A .zip entry is one of those, so its invoices never become positions.

The folder walk treats the same file differently. There, a path ending in .zip in any letter case goes to dodaj_archiwum. So a folder with styczen.zip and luty.zip imports both, while the same two files packed into rok.zip import nothing. The user has no way to guess that difference from the result.

A concrete case shows how quiet this is. Take rok.zip with two entries, styczen.zip and luty.zip, each holding one invoice f.xml. Today n is 2, neither entry matches, pozycje stays empty, and no call to odrzuc is made. The archive contributes no position and no refusal. With the new code, the two invoices are queued as "rok.zip/styczen.zip/f.xml" and "rok.zip/luty.zip/f.xml", which extends the existing "<archive>.zip/<entry>" form in the natural way.

One way to do this would be to unpack the inner archive to a temporary file and pass its path to dodaj_archiwum. The comment at the top of the file says entries are never unpacked to disk, and I want to keep that. libzip can open an archive from a memory buffer through zip_source_buffer_create and zip_open_from_source, and czytaj_wpis already returns an entry's bytes. That needs no new include and leaves nothing to clean up on disk.

The buffer has a lifetime to respect. I pass 0 for freep, so libzip neither copies nor frees the bytes, and they must outlive the zip_t. Entries are read only later, so the natural owner is Archiwum, which already lives in m_archiwa until the import ends. I add a dane member to it. The destructor body calls zip_discard before any member is destroyed, so the bytes are still there when the archive closes.

The price is memory. An inner archive stays in memory whole from the moment it is found until the import finishes, because the total for progress needs every position known in advance. The top comment claims that memory does not grow with the number of files, and that claim needs the exception spelled out. An archive on disk keeps dane empty and costs what it costs now. czytaj_wpis probably has its own size limit for one entry, and an inner archive beyond it would be refused with that reason.

Both ways of opening end in the same loop, so I separate opening from listing. dodaj_archiwum keeps the disk path, dodaj_archiwum_z_wpisu opens from memory, and both hand an open Archiwum to dodaj_wpisy. The wording of the refusal for an unopenable archive moves to odrzuc_archiwum, so both cases produce the same Polish text with libzip's reason, and the message for a broken file on disk is unchanged.

Metadata needs a decision. Today one archive is one package, and its metadata goes to every XML entry. An inner archive is most likely a package of its own, so its own _metadata.json must win. But someone may also pack the metadata beside an archive of the invoices, and then the outer metadata is the only source of the KSeF numbers for files not named by them. So dodaj_wpisy starts from the metadata it is given, and a metadata entry replaces it. For an archive on disk the starting value is nullptr, exactly as now.

If the inner archive's metadata is refused, the assignment in the loop leaves nullptr and the outer metadata does not come back. That matches how a refused metadata entry already clears an earlier one in the same archive. Falling back to another package's list after a refusal would be a guess, and the refusal itself is reported anyway.

Order matters here too. The outer _metadata.json may stand after the inner archive among the entries, so an inner archive cannot be opened as soon as it is met. I collect such entries in a second list and open them after the loop, when the metadata is settled. Pozycja already carries the shown name, the archive, the entry index and the metadata, so I reuse it for that list rather than invent another struct. These positions are opened on the spot and never reach m_pozycje.

As a result, an archive's own XML entries come first, followed by those of its inner archives in entry order. For an archive without inner ones, the positions and their order are the same as before. The raw pointers stay valid during the recursion, because growing m_archiwa moves only the unique_ptr objects and not the Archiwum each one points to.

Nesting needs a bound, since each level keeps its bytes and calls deeper. I set MaksZagniezdzenie to 2, which allows "rok.zip/styczen.zip/paczka.zip". An archive one step further gets the value 3, so the check refuses it before its bytes are read. I prefer a refusal to silence, because silence is the very fault being repaired. Inside an archive I judge by the extension alone, as the folder walk does, and I put that test into jest_nazwa_zip so that both places share it.

Failures stay local. If czytaj_wpis fails, the inner archive is refused with its blad; if zip_open_from_source fails, the source still belongs to the caller and has to be released with zip_source_free, which also accepts a null pointer. In either case only that one name is refused, and the outer archive's own XML entries are already queued. For callers, the visible differences are extra rows, refusals for inner archives, and a larger total in progress when an archive contains others.

Tests should pin down an archive holding two packages with their own metadata, each invoice getting its own KSeF number and the name with both archives in it. A second case should put the metadata only in the outer archive, after the inner one in entry order. A third should pair a text file named zly.zip with a good XML entry, and expect one refusal and one added invoice. A last one should check that depth 2 is read and depth 3 is refused by name.

@@ -1,6 +1,7 @@
 // The files are found first (so progress knows the whole), then read one at a time: an archive's
 // entries straight from the archive, never unpacked to disk. A batch holds only the invoices
-// read since the last save, so memory does not grow with the number of files.
+// read since the last save, so memory does not grow with the number of files. The exception is an
+// archive packed inside another one: its bytes are held in memory, whole, until the import ends.
 #include "importfaktur.h"
 
 #include "metadane.h"
@@ -38,6 +39,17 @@
     return QFileInfo(nazwa).fileName().compare(Metadane, Qt::CaseInsensitive) == 0;
 }
 
+// How deep archives may stand inside the one on disk: 2 allows "rok.zip/styczen.zip/paczka.zip".
+// Each level is held in memory, so there is a limit; a deeper archive is refused by name.
+constexpr int MaksZagniezdzenie = 2;
+
+// Judged by the extension alone, in any letter case: for the files of a folder and the entries of
+// an archive, where anything that is not meant for the import may lie beside the invoices.
+bool jest_nazwa_zip(const QString& nazwa)
+{
+    return nazwa.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 // Judged by the first four bytes rather than the extension, so an archive named otherwise is still
 // opened as one; a file that cannot be opened or is shorter than four bytes is not taken as a zip.
 bool jest_zip(const QString& sciezka)
@@ -55,7 +67,10 @@
 // Every Pozycja of the archive points at it, so it is kept in m_archiwa until the Import ends.
 // zip_discard closes it without writing anything back.
 struct Archiwum {
-    QString sciezka;
+    QString sciezka;   // on disk, or as shown for an archive packed inside another
+    // The bytes of an archive packed inside another; empty for one on disk. libzip reads them in
+    // place, so they must stay unchanged until zip is closed.
+    QByteArray dane;
     zip_t* zip = nullptr;
     ~Archiwum()
     {
@@ -120,6 +135,14 @@
     void znajdz(const QString& sciezka);
     void dodaj_plik(const QString& sciezka, const MetadanePaczkiKSeF* metadane);
     void dodaj_archiwum(const QString& sciezka);
+    // The same for an archive that is an entry of another one; zagniezdzenie is 1 for an archive
+    // standing directly in the one on disk.
+    void dodaj_archiwum_z_wpisu(const Pozycja& p, int zagniezdzenie);
+    // Queues what an open archive holds. nazwaArchiwum is the archive as shown; metadane is used
+    // when the archive has no _metadata.json of its own, and may be null.
+    void dodaj_wpisy(std::unique_ptr<Archiwum> a, const QString& nazwaArchiwum, const MetadanePaczkiKSeF* metadane,
+                     int zagniezdzenie);
+    void odrzuc_archiwum(const QString& plik, zip_error_t* e);
     // The _metadata.json of a folder (read once), or null when it has none or it is refused.
     const MetadanePaczkiKSeF* metadane_folderu(const QString& folder);
     const MetadanePaczkiKSeF* zapamietaj(const MetadanePaczkiKSeF& m, const QString& plik);
@@ -186,9 +209,13 @@
     m_pozycje.append(p);
 }
 
-// An archive that cannot be opened is refused as a whole, with libzip's reason. Otherwise each XML
-// entry becomes a position, entries of any other kind are passed over without a message, and each
-// _metadata.json entry is read at once.
+// An archive that cannot be opened is refused as a whole, with libzip's reason.
+void Import::odrzuc_archiwum(const QString& plik, zip_error_t* e)
+{
+    odrzuc(plik, QStringLiteral("%1: nie można otworzyć archiwum zip (%2)")
+                     .arg(plik, QString::fromLocal8Bit(zip_error_strerror(e))));
+}
+
 void Import::dodaj_archiwum(const QString& sciezka)
 {
     int kod = 0;
@@ -196,20 +223,60 @@
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, kod);
-        odrzuc(pokaz(sciezka), QStringLiteral("%1: nie można otworzyć archiwum zip (%2)")
-                                   .arg(pokaz(sciezka), QString::fromLocal8Bit(zip_error_strerror(&e))));
+        odrzuc_archiwum(pokaz(sciezka), &e);
         zip_error_fini(&e);
         return;
     }
     auto a = std::make_unique<Archiwum>();
     a->sciezka = sciezka;
     a->zip = z;
+    dodaj_wpisy(std::move(a), pokaz(sciezka), nullptr, 0);
+}
+
+// Opened from memory, never through a file on disk. A failure refuses this archive alone; the rest
+// of the archive around it is still imported.
+void Import::dodaj_archiwum_z_wpisu(const Pozycja& p, int zagniezdzenie)
+{
+    if (zagniezdzenie > MaksZagniezdzenie) {
+        odrzuc(p.plik, QStringLiteral("%1: archiwum jest zagnieżdżone zbyt głęboko w innych archiwach").arg(p.plik));
+        return;
+    }
+    QString blad;
+    auto a = std::make_unique<Archiwum>();
+    a->sciezka = p.plik;
+    a->dane = czytaj_wpis(p.archiwum->zip, p.wpis, &blad);
+    if (!blad.isEmpty()) {
+        odrzuc(p.plik, p.plik + QStringLiteral(": ") + blad);
+        return;
+    }
+    zip_error_t e;
+    zip_error_init(&e);
+    // 0: the bytes stay ours, in a->dane, and libzip does not free them.
+    zip_source_t* zrodlo = zip_source_buffer_create(a->dane.constData(), zip_uint64_t(a->dane.size()), 0, &e);
+    if (zrodlo)
+        a->zip = zip_open_from_source(zrodlo, ZIP_RDONLY, &e);
+    if (a->zip) {
+        dodaj_wpisy(std::move(a), p.plik, p.metadane, zagniezdzenie);
+    } else {
+        odrzuc_archiwum(p.plik, &e);
+        // Only an opened archive takes the source over; a null one is accepted here.
+        zip_source_free(zrodlo);
+    }
+    zip_error_fini(&e);
+}
+
+// Each XML entry becomes a position, each _metadata.json entry is read at once, and each .zip entry
+// is opened as an archive of its own. Entries of any other kind are passed over without a message.
+void Import::dodaj_wpisy(std::unique_ptr<Archiwum> a, const QString& nazwaArchiwum, const MetadanePaczkiKSeF* metadane,
+                         int zagniezdzenie)
+{
+    zip_t* const z = a->zip;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    const MetadanePaczkiKSeF* metadane = nullptr;
     QList<Pozycja> pozycje;
+    QList<Pozycja> archiwa; // the .zip entries: opened below, never queued themselves
     for (zip_int64_t i = 0; i < n; ++i) {
         const QString nazwa = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-        const QString plik = pokaz(sciezka) + u'/' + nazwa;
+        const QString plik = nazwaArchiwum + u'/' + nazwa;
         if (jest_metadanymi(nazwa)) {
             QString blad;
             const QByteArray json = czytaj_wpis(z, zip_uint64_t(i), &blad);
@@ -218,16 +285,19 @@
             metadane = blad.isEmpty() ? zapamietaj(czytaj_metadane_paczki(json, plik), plik) : nullptr;
             if (!blad.isEmpty())
                 odrzuc(plik, plik + QStringLiteral(": ") + blad);
-        } else if (jest_xml(nazwa)) {
+        } else if (jest_xml(nazwa) || jest_nazwa_zip(nazwa)) {
             Pozycja p;
             p.plik = plik;
             p.archiwum = a.get();
             p.wpis = zip_uint64_t(i);
-            pozycje.append(p);
-        }
-    }
-    // One package per archive: its metadata names the entries wherever they stand.
+            (jest_xml(nazwa) ? pozycje : archiwa).append(p);
+        }
+    }
+    // One package per archive: its metadata names the entries wherever they stand, also those of an
+    // archive inside it that brings no metadata of its own.
     for (Pozycja& p : pozycje)
+        p.metadane = metadane;
+    for (Pozycja& p : archiwa)
         p.metadane = metadane;
     // The positions are queued only after the loop, so metadata that stands after the XML entries
     // in the archive still reaches each of them.
@@ -235,6 +305,9 @@
     // Ownership moves only now; the raw pointers in the positions stay valid, because the Archiwum
     // the unique_ptr points to does not move.
     m_archiwa.push_back(std::move(a));
+    // The inner archives come last, for the same reason: the metadata above is settled by now.
+    for (const Pozycja& p : std::as_const(archiwa))
+        dodaj_archiwum_z_wpisu(p, zagniezdzenie + 1);
 }
 
 // Handles one path given by the user. A folder is walked with its subfolders, a path that does not
@@ -256,7 +329,7 @@
         for (const QString& p : std::as_const(pliki)) {
             if (jest_xml(p))
                 dodaj_plik(p, metadane_folderu(QFileInfo(p).path()));
-            else if (p.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            else if (jest_nazwa_zip(p))
                 dodaj_archiwum(p);
         }
         return;
